The chart cache file's layout is spelled out twice: once where a series is turned into text, and again where that text is read back. The keys, the order of the fields in a record and the number of fields a record needs must agree by hand. If they drift apart, nothing fails, because reading skips keys it does not know, and a value quietly comes back as zero or empty.

Please describe the layout in one place that serves both directions. The text written, and what is accepted when reading it, must stay exactly as they are, so existing cache files remain valid.

The cache format exists today as two independent descriptions. `cacheFileText` spells out each key and the order of its values in a chain of `w.key(...)` calls. `readTextLine` and `readLine` spell out the same keys again in two `if` chains, with the field order repeated as the indices `f[1]` to `f[7]`. The least number of fields per record is a third fact, written as the bare numbers 8, 3, 4 and 3. Nothing in the code ties these facts together.

What makes this awkward is how quietly a mismatch passes. `readTextLine` ends without an `else`, so an unknown key changes nothing, and that is right for a file with extra lines. It also means that a key spelled differently on the two sides produces no error. Suppose the writer said `prevClose` while the reader still compared with `prevclose`. The file would be accepted, and the series would keep `prevClose` at 0, which `QuoteSeries` documents as "0 when unknown". The loss would look like an ordinary state of the data.

The records have the same weakness in another form. A `B` line is seven numbers whose meaning is purely positional. Swapping high and low in the writer alone would give bars that parse without complaint and are wrong. Adding a member to `QuoteSeries` also means remembering both functions, and forgetting the reading half only shows up when somebody looks at a reloaded chart.

So I want one function that names each line between the format line and `END`, in file order, and that both directions run through. I call it `cacheLines`. It is a template over the file side and the series, because writing has a `const QuoteSeries` and reading has a mutable one. Its body is a plain list: a key with a member for single values, and a key with a vector and member pointers for records.

`CacheWriter` and a new `CacheReader` then offer the same three calls. `line` handles one keyed value, `lineIfSet` handles `source`, which is written only when it is not empty, and `lines` handles a vector of records. On the writing side `lines` emits one line per record. On the reading side it looks at the current line and, if the key matches, appends one record. The members are passed as a parameter pack, so the field order is stated once, and the required number of fields follows from the size of the pack.

The encoding does not have to be stated in the list, because the member's type already decides it. In the present code every `double` goes through `price`, including a split's numerator and denominator. The `std::string` members go through `text`, and the `std::int64_t` members are plain integers. The two `std::int32_t` members are both UTC offsets, written with `integer` and read with `readOffset`. Small overloads, `field` on the writer and `readField` on the reader, express that mapping. The 32-bit overload on the writer is needed, because an `std::int32_t` converts equally well to `std::int64_t` and to `double`, and the call would be ambiguous without it.

I considered a runtime table of keys with a pair of function pointers per entry. It would also put the keys in one place, but each entry would still need a write function and a read function, so the field order of a bar would be stated twice again. Another choice is to keep both lists and rely on a round-trip test. That detects drift only for members the test remembers to fill in, and the duplication remains.

The order of the lines needs care. The `Z` lines stand between `gmtoffset` and `last`, and `source` comes after `fetched` and before the dividends. A tidy grouping into header values first and records second would change the text of every file that has offset changes. The reader would not mind, but I want the output to be identical, so `cacheLines` keeps the present sequence, including those two spots.

The field counts need the same care. A `D` line is accepted now when `count >= 3`. With two members in the pack, the new check rejects a line when `m_count <= 2`, which is the same condition. For `B` there are seven members, so eight fields are required, as today. The field array stays at eight entries, and a `static_assert` keeps the pack smaller than that, so a record that outgrows the array fails to compile instead of reading past its end. Fields after the eighth are still counted but not used.

Take a series with one dividend dated 100 with an amount of 2.5. The present code writes `D`, tab, `100`, tab, `2500000`, since prices travel as whole millionths. Under `cacheLines`, the writer's `lines` calls `key("D")`, then `field` with the `std::int64_t` date and `field` with the `double` amount, and then `end`. That gives the same bytes. On reading, today's `readLine` takes `f[1]` and `f[2]`. The new `lines` steps a pointer through fields one and two in pack order and fills `date` and `amount` with the same values.

Now take the damaged line `D`, tab, `100`. It has two fields, so the present code passes it to `readLine`, finds `count >= 3` false and adds nothing. The new code splits it, sees `m_count` of 2 against two members, and returns before building a record. A line with no tab, including an empty one, gives a count of 1 and is skipped before any key is compared. `END` on its own line still ends the reading, and I give that word a constant, because it too is spelled on both sides today.

There is one cost. `readLine` tests for `B` first, whereas a bar line now passes all fifteen keys in `cacheLines`, with `B` last. Most of those keys differ from `B` in length, so the comparisons are probably cheap next to parsing seven numbers, but bars make up nearly the whole file. The chart benchmark already reads a cache file through `ReadCacheFile`, so that is the place to check it. I prefer the plain walk to an early exit, which would complicate the list for a gain I have not measured.

Sharing the layout also changes what a round-trip test can prove. If someone renames a key or swaps two members in `cacheLines`, both sides follow, and a round trip still succeeds while files already on disk lose or mix up values. The useful test therefore compares `cacheFileText` with a literal expected text for a series that has every member set and at least one of each record. A second one parses a literal text into known values.

Beyond that, a test should pin down the boundaries: a record line one field short is skipped, a record line with an extra field is still read, an unknown key changes nothing, and an empty `source` produces no line. The public functions keep their signatures and results, so the loader, the command line tool and the fuzz targets need no change. The opening comment has to change, though, because it describes reading as a dispatch to `readLine`, which goes away.

@@ -2,15 +2,17 @@
  * Turns a QuoteSeries into a tab-separated text file and back. A file is a format line, keyed
  * lines for the text and number fields, "Z" offset changes, "D" dividends, "S" splits and "B"
  * bars, and a closing "END" line. CacheWriter appends one line at a time, each value after its own
- * tab, with prices scaled to whole millionths. Reading splits each line at tabs, sends it to
- * readLine by its first field, and skips unknown keys and record lines with too few fields. Only a
- * file that starts with the format line, reaches END and holds a bar counts as read.
+ * tab, with prices scaled to whole millionths. CacheReader splits each line at tabs and skips
+ * unknown keys and record lines with too few fields. Both go through cacheLines, the one list of
+ * the lines between the format line and END. Only a file that starts with the format line, reaches
+ * END and holds a bar counts as read.
  */
 #include "chart/chart_cache.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/app_paths.h"
 #include "model/text_utils.h"
@@ -21,6 +23,8 @@
 
 // Every file's first line; a file with any other first line makes parseCacheFileText return false.
 constexpr std::string_view kFormatLine = "CTCACHE\t2";
+// Every file's last line; a file without it was cut off.
+constexpr std::string_view kEndLine = "END";
 
 // Lower-case letters are not kept, so "spy" becomes "___"; symbols that differ only in dropped
 // bytes share one file.
@@ -37,6 +41,7 @@
   return std::llround(scaled);
 }
 
+// Appends lines to a text. cacheLines calls line, lineIfSet and lines, which CacheReader has too.
 class CacheWriter {
  public:
   explicit CacheWriter(std::string& out) : m_out(out) {}
@@ -65,7 +70,30 @@
   CacheWriter& price(double value) { return integer(millionths(value)); }
   void end() { m_out += '\n'; }
 
+  template <class Value>
+  void line(std::string_view name, const Value& value) {
+    key(name).field(value).end();
+  }
+  void lineIfSet(std::string_view name, const std::string& value) {
+    if (!value.empty()) line(name, value);
+  }
+  // One line per record, its members in the order given.
+  template <class Record, class... Values>
+  void lines(std::string_view name, const std::vector<Record>& records, Values Record::*... members) {
+    for (const Record& record : records) {
+      key(name);
+      (field(record.*members), ...);
+      end();
+    }
+  }
+
  private:
+  // The member's type decides how it is written: every double is a price.
+  CacheWriter& field(const std::string& value) { return text(value); }
+  CacheWriter& field(std::int64_t value) { return integer(value); }
+  CacheWriter& field(std::int32_t value) { return integer(value); }
+  CacheWriter& field(double value) { return price(value); }
+
   std::string& m_out;
 };
 
@@ -108,39 +136,64 @@
   }
 }
 
-void readTextLine(std::string_view key, std::string_view value, QuoteSeries& series) {
-  // The value is the whole second field; unknown keys change nothing.
-  if (key == "symbol") series.symbol = value;
-  else if (key == "name") series.name = value;
-  else if (key == "currency") series.currency = value;
-  else if (key == "exchange") series.exchange = value;
-  else if (key == "interval") series.interval = value;
-  else if (key == "source") series.source = value;
-  else if (key == "gmtoffset") series.gmtoffset = readOffset(value);
-  else if (key == "last") series.last = readPrice(value);
-  else if (key == "prevclose") series.prevClose = readPrice(value);
-  else if (key == "lasttime") series.lastTime = readInteger(value);
-  else if (key == "fetched") series.fetched = readInteger(value);
-}
-
-void readLine(const std::string_view* f, size_t count, QuoteSeries& series) {
-  const std::string_view key = f[0];
-  // Bar fields in order: time, open, high, low, close, adjusted close, volume. Fields after the
-  // eighth are ignored.
-  if (key == "B") {
-    if (count >= 8)
-      series.bars.push_back({readInteger(f[1]), readPrice(f[2]), readPrice(f[3]), readPrice(f[4]), readPrice(f[5]),
-                             readPrice(f[6]), readInteger(f[7])});
-  } else if (key == "D") {
-    if (count >= 3) series.dividends.push_back({readInteger(f[1]), readPrice(f[2])});
-  } else if (key == "S") {
-    if (count >= 4) series.splits.push_back({readInteger(f[1]), readPrice(f[2]), readPrice(f[3])});
-  } else if (key == "Z") {
-    if (count >= 3) series.offsets.push_back({readInteger(f[1]), readOffset(f[2])});
-  } else {
-    // The caller passes only lines with at least two fields, so f[1] exists.
-    readTextLine(key, f[1], series);
-  }
+// Holds one line at a time. Each call that cacheLines makes takes the line if the key is its own
+// and does nothing otherwise, so a line with an unknown key changes nothing.
+class CacheReader {
+ public:
+  // False when the line has no tab and so no value; cacheLines is then not to be called.
+  bool split(std::string_view text) {
+    m_count = splitFields(text, m_fields, kMaxFields);
+    return m_count >= 2;
+  }
+  template <class Value>
+  void line(std::string_view name, Value& value) const {
+    if (m_fields[0] == name) readField(m_fields[1], value);
+  }
+  void lineIfSet(std::string_view name, std::string& value) const { line(name, value); }
+  // Adds one record when the line has a field for each member; further fields are ignored.
+  template <class Record, class... Values>
+  void lines(std::string_view name, std::vector<Record>& records, Values Record::*... members) const {
+    static_assert(sizeof...(members) < kMaxFields, "the key and the members must fit m_fields");
+    if (m_fields[0] != name || m_count <= sizeof...(members)) return;
+    Record record;
+    const std::string_view* field = m_fields;
+    (readField(*++field, record.*members), ...);
+    records.push_back(record);
+  }
+
+ private:
+  static constexpr size_t kMaxFields = 8;
+
+  static void readField(std::string_view field, std::string& value) { value = field; }
+  static void readField(std::string_view field, std::int64_t& value) { value = readInteger(field); }
+  static void readField(std::string_view field, std::int32_t& value) { value = readOffset(field); }
+  static void readField(std::string_view field, double& value) { value = readPrice(field); }
+
+  std::string_view m_fields[kMaxFields];
+  size_t m_count = 0;
+};
+
+// Every line between the format line and END, in file order. `File` is CacheWriter with a const
+// series or CacheReader with the series to fill. Files on disk rest on these keys and on the order
+// of the members.
+template <class File, class Series>
+void cacheLines(File& file, Series& s) {
+  file.line("symbol", s.symbol);
+  file.line("name", s.name);
+  file.line("currency", s.currency);
+  file.line("exchange", s.exchange);
+  file.line("interval", s.interval);
+  file.line("gmtoffset", s.gmtoffset);
+  file.lines("Z", s.offsets, &OffsetChange::start, &OffsetChange::offset);
+  file.line("last", s.last);
+  file.line("lasttime", s.lastTime);
+  file.line("prevclose", s.prevClose);
+  file.line("fetched", s.fetched);
+  // Written only when set; without the line, reading leaves source empty.
+  file.lineIfSet("source", s.source);
+  file.lines("D", s.dividends, &DividendEvent::date, &DividendEvent::amount);
+  file.lines("S", s.splits, &SplitEvent::date, &SplitEvent::numerator, &SplitEvent::denominator);
+  file.lines("B", s.bars, &Bar::time, &Bar::open, &Bar::high, &Bar::low, &Bar::close, &Bar::adjClose, &Bar::volume);
 }
 
 }  // namespace
@@ -168,32 +221,15 @@
   CacheWriter w(out);
   // The format line must come first and END last, so a truncated write fails parseCacheFileText.
   w.key(kFormatLine).end();
-  w.key("symbol").text(s.symbol).end();
-  w.key("name").text(s.name).end();
-  w.key("currency").text(s.currency).end();
-  w.key("exchange").text(s.exchange).end();
-  w.key("interval").text(s.interval).end();
-  w.key("gmtoffset").integer(s.gmtoffset).end();
-  for (const OffsetChange& z : s.offsets) w.key("Z").integer(z.start).integer(z.offset).end();
-  w.key("last").price(s.last).end();
-  w.key("lasttime").integer(s.lastTime).end();
-  w.key("prevclose").price(s.prevClose).end();
-  w.key("fetched").integer(s.fetched).end();
-  // Written only when set; without the line, reading leaves source empty.
-  if (!s.source.empty()) w.key("source").text(s.source).end();
-  for (const DividendEvent& d : s.dividends) w.key("D").integer(d.date).price(d.amount).end();
-  for (const SplitEvent& split : s.splits)
-    w.key("S").integer(split.date).price(split.numerator).price(split.denominator).end();
-  for (const Bar& b : s.bars)
-    w.key("B").integer(b.time).price(b.open).price(b.high).price(b.low).price(b.close).price(b.adjClose)
-        .integer(b.volume).end();
-  w.key("END").end();
+  cacheLines(w, s);
+  w.key(kEndLine).end();
   return out;
 }
 
 bool parseCacheFileText(std::string_view text, QuoteSeries& series) {
   // Reset first: on false the series holds whatever lines were read before reading stopped.
   series = QuoteSeries{};
+  CacheReader reader;
   bool first = true;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
@@ -207,11 +243,9 @@
       continue;
     }
     // Anything after END is not read.
-    if (line == "END") return !series.bars.empty();
-    std::string_view fields[8];
-    const size_t count = splitFields(line, fields, 8);
+    if (line == kEndLine) return !series.bars.empty();
     // Lines without a tab, including empty ones, are skipped.
-    if (count >= 2) readLine(fields, count, series);
+    if (reader.split(line)) cacheLines(reader, series);
   }
   // Text ran out before END: the file was cut off.
   return false;
